Building a decal translation asks the colour matcher for a palette index for each of the 255 ramp entries, even where neighbouring entries have exactly the same colour. A ramp between two close colours, or between two equal ones, repeats the same search many times, and that cost falls on every new colour pair. The ramp arithmetic is also written twice, once for rising and once for falling channels, which makes it harder to check. Please rework the ramp building so that a run of equal colours costs one search and both directions share one calculation. Every translation table must keep its present bytes.

The FTranslation constructor reserves 256 bytes in DecalTranslationTable and then fills them itself. It sets up three DecalRampChannel objects, loops over entries 1 to 255, calls ColorMatcher.Pick for each entry and advances the three channels. Entry 0 finally copies entry 1. That makes 255 palette searches for each new pair of colours, whatever the two colours are.

Many of those searches have the same arguments as the one before. A channel moves by its whole difference divided by 255 per entry, so a channel that spans 64 values moves by about a quarter of a value each time. Current() drops the fraction, and several entries in a row then ask about the same red, green and blue. In the extreme case the start and end colours are equal, and the loop asks one question 255 times.

DecalRampChannel has a second weakness, which is that it holds two implementations of one ramp. A rising channel uses the uint32_t members Value and Step, a falling one uses the int64_t members FallValue and FallStep, and the Rising flag selects between them in both Current() and Advance(). The comment justifies this by saying that the unsigned difference would wrap for a falling ramp. That is true of unsigned arithmetic, but it is no reason to keep the unsigned path once a signed one exists beside it.

Before merging the two paths I have to be sure that the rising results do not change. The largest rising difference is 255, and 255 << 24 is 4278190080, which still fits in 32 unsigned bits. The quotient by 255 is therefore exact integer division without any wrap, and the signed 64-bit division gives the same quotient for a non-negative numerator. The running value never passes end << 24, because the step is rounded down, so the 32-bit sum does not wrap either. The int64_t formula thus reproduces the rising arm value for value, and it is already the formula of the falling arm.

The & 255 in the falling arm of Current() also becomes unnecessary. Signed division rounds towards zero, so a falling step is never larger in magnitude than the exact one. Even after 255 steps the value is still at or above end << 24, which is not negative. Shifting right by 24 therefore always gives a number from 0 to 255, in both directions.

For the searches, I compare the current channel values with those of the last search and call Pick again only when at least one of them differs. Comparing with the previous entry is enough, because each channel moves in one direction only: once a colour has been left, the ramp never comes back to it. A map of colours already seen would find nothing more. FColorMatcher also offers PickTable, but that answers for a whole colour cube at a reduced number of bits per channel, whereas the ramp needs exact eight-bit colours, so it does not fit here.

I put the filling into a helper in the anonymous namespace, BuildDecalRemap, which receives the destination bytes and the two colours. The constructor then only reserves the slot, sets Index and hands the slot over. The helper does the search for the first colour before the loop and writes that index to entries 0 and 1, which is what the final copy achieves today. The loop then starts at entry 2 and advances before it reads, so entry i still sees the channels after i - 1 steps. No further step follows entry 255, and today's last step has no effect on the table anyway.

Take a ramp from 0x400000 to 0x000000. The red step is -4210752 both now and afterwards. Entry 1 has red 64, entries 2, 3 and 4 have red 63, entry 5 has red 62, and entry 255 has red 0. The present loop calls Pick 255 times for these. The new loop calls it once for each of the 65 red values from 64 down to 0 and writes the same index into every entry of a run. If both colours are 0x400000, the step is 0 and the count falls from 255 searches to one.

The opposite case is a ramp from 0x000000 to 0xFFFFFF. Its step is exactly 16777216, so the channels take the values 0 to 254 and every entry has a new colour. That ramp still needs 255 searches, plus a few integer comparisons per entry, which are small beside a palette search. It also shows that the last entry stops one short of the end colour. I keep that behaviour, since the table contents must not change.

The reuse relies on Pick giving the same answer for the same arguments while one table is being built. It is a const member that reads the palette, and nothing in the loop changes that palette, so this holds. Callers notice nothing: the DECALDEF parser passes two colours to GenerateTranslation and stores the index it gets back, and neither the index nor the remap behind it is different.

A test should compare all 256 bytes of a table with separate Pick calls on independently calculated ramp colours. Useful pairs are a rising ramp, a falling ramp, one where the channels move in opposite directions, one with equal colours, and the full range from black to white. The pair with opposite directions matters most, because there the run of one channel ends while another is still unchanged. Entry 0 should be checked against entry 1 in each case. The comment on DecalRampChannel also has to change, because it describes the two separate ways of stepping and a 32-bit layout that no longer applies.

@@ -15,41 +15,55 @@
 // 256 translations fill the table; their indices are 16-bit.
 constexpr unsigned kMaxDecalTranslationBytes = 256 * 256;
 
-// One channel's ramp in fixed point, the channel value in the top 8 bits.
-// A rising ramp keeps the unsigned 32-bit steps that the table was always
-// built with; a falling one steps down, where the unsigned difference would
-// wrap and climb instead.
+// One channel's ramp in fixed point, with 24 bits of fraction. The step is
+// signed, so that rising and falling ramps share it, and rounded towards
+// zero, so that a ramp never passes its end.
 struct DecalRampChannel
 {
 	DecalRampChannel(unsigned start, unsigned end)
 	{
-		if (end >= start)
-		{
-			Rising = true;
-			Value = start << 24;
-			Step = ((end - start) << 24) / 255;
-		}
-		else
-		{
-			FallValue = int64_t(start) << 24;
-			FallStep = ((int64_t(end) - int64_t(start)) * (int64_t(1) << 24)) / 255;
-		}
+		Value = int64_t(start) << 24;
+		Step = ((int64_t(end) - int64_t(start)) * (int64_t(1) << 24)) / 255;
 	}
 
-	int Current() const { return Rising ? int(Value >> 24) : int((FallValue >> 24) & 255); }
+	int Current() const { return int(Value >> 24); }
 
 	void Advance()
 	{
-		if (Rising)
-			Value += Step;
-		else
-			FallValue += FallStep;
+		Value += Step;
 	}
 
-	bool Rising = false;
-	uint32_t Value = 0, Step = 0;
-	int64_t FallValue = 0, FallStep = 0;
+	int64_t Value = 0, Step = 0;
 };
+
+// Fills the 256 bytes of one translation: entries 1 to 255 run from the
+// start colour towards the end colour, and entry 0 repeats entry 1.
+void BuildDecalRemap(uint8_t *table, uint32_t start, uint32_t end)
+{
+	DecalRampChannel red((start >> 16) & 255, (end >> 16) & 255);
+	DecalRampChannel green((start >> 8) & 255, (end >> 8) & 255);
+	DecalRampChannel blue(start & 255, end & 255);
+
+	int r = red.Current(), g = green.Current(), b = blue.Current();
+	uint8_t nearest = uint8_t(ColorMatcher.Pick(r, g, b));
+	table[0] = table[1] = nearest;
+	for (int i = 2; i < 256; i++)
+	{
+		red.Advance();
+		green.Advance();
+		blue.Advance();
+		// A ramp can stay on one colour for several entries; only a new
+		// colour needs another search of the palette.
+		if (red.Current() != r || green.Current() != g || blue.Current() != b)
+		{
+			r = red.Current();
+			g = green.Current();
+			b = blue.Current();
+			nearest = uint8_t(ColorMatcher.Pick(r, g, b));
+		}
+		table[i] = nearest;
+	}
+}
 
 } // namespace
 
@@ -64,19 +78,7 @@
 	const unsigned at = DecalTranslationTable.Size();
 	Index = uint16_t(at / 256);
 	DecalTranslationTable.Resize(at + 256);
-	uint8_t *table = &DecalTranslationTable[at];
-
-	DecalRampChannel red((start >> 16) & 255, (end >> 16) & 255);
-	DecalRampChannel green((start >> 8) & 255, (end >> 8) & 255);
-	DecalRampChannel blue(start & 255, end & 255);
-	for (int i = 1; i < 256; i++)
-	{
-		table[i] = uint8_t(ColorMatcher.Pick(red.Current(), green.Current(), blue.Current()));
-		red.Advance();
-		green.Advance();
-		blue.Advance();
-	}
-	table[0] = table[1];
+	BuildDecalRemap(&DecalTranslationTable[at], start, end);
 }
 
 FDecalLib::FTranslation *FDecalLib::FTranslation::LocateTranslation(uint32_t start, uint32_t end)
